The tests of reads beside writes fetch pages through GetLetters but do not call GetLetterPage, which also gives the type of the folder the letters are in. The store promises to read those types in the page's own read. If that broke, a page could list letters of a folder that was removed meanwhile and report no type for it, and these tests would not notice. Please cover GetLetterPage here: against separate lookups, for an empty folder, beside saves, moves and folder removals, around a bulk group, and during a long export. Keep the existing checks.

The page loop in the PageReadsTest case takes each folder, order and start, calls GetLetters with a pack of up to 30 letters, and hands the result to ExpectFilledAsAlone. That covers the letters themselves. It does not cover the second way of asking for a page, GetLetterPage, which returns the letters together with a map from folder id to folder type.

GetLetterPage has two implementations. The one in Storage calls GetLetters and then GetMailFolder for each distinct folder, and its comment admits that a folder removed between those calls shows up with no type. DbStorage overrides it and says that the types are read in the page's own read. That promise is the reason for the override, so it belongs with the tests about committed states and reads beside writes.

The first need is plain equality when nothing is being written. The default in Storage is a ready reference here, because it is built from the separate calls and can be run on the same store with a qualified call. A helper, ExpectPageAsItsParts, takes both pages and compares letter ids, folder ids and the whole folderTypes map. It then passes the letters to ExpectFilledAsAlone, so receipts, receivers and attachment ids from GetLetterPage get the same scrutiny as those from GetLetters.

I considered checking only FolderType for each letter. That would miss extra keys in the map, and it would not separate a folder that was looked up and not found from one that was never looked up, since FolderType gives an empty result for both. Comparing the maps catches these differences. I keep the FolderType comparison with GetMailFolderType as well, because FolderType is the accessor that a user of a page would normally call.

Comparing two routes through one store leaves one gap: both could agree on a wrong type. So a separate case states the expected values. It saves one incoming letter in inbox_, one sending letter in outbox_ and one draft in drafts_. The page of inbox_ must hold one letter and exactly one map entry, with INBOX_FOLDER for inbox_ and no value for outbox_ or drafts_. The other two pages follow the same pattern with their own types.

The empty page deserves its own line in that case. Nothing is saved in trash_, so its page has no letters, and folderTypes must be empty even though the folder exists. The comment on FolderType says that the result is none when a folder holds none of the page's letters, and this pins that meaning down. The comparison helper runs on the same filter too.

The consistency guarantee needs a writer that takes folders away. In the new concurrent case the writer creates a folder under drafts_, saves a letter in it, moves the letter to a folder that stays, and removes the emptied folder. In each committed state of that sequence, a letter's folder exists. Therefore a page that has letters must also have a type for their folder, whichever state the reader sees.

Take round 0 as an example. Suppose a reader gets the letter of "Папка 0", and the writer then moves the letter and removes the folder. With separate calls, the later GetMailFolder would give null if the folder row is gone, FolderType would be empty and typeless would become 1. With one read transaction both answers come from the same state, so typeless stays 0. Today no check reads FolderType at all, so the first outcome would pass unnoticed.

Such a race is worthless if the readers never see the folder filled. The writer therefore publishes the folder id only after the letter is saved, and waits until filled has grown by more than the number of readers. Each of the 4 readers can have at most one older read still to be counted, so the fifth increment has to come from a read that started after the new id was published. A folder id that the database happens to use again does not disturb this, because the writer counts reads and does not compare ids.

Each iteration of the reader builds a fresh filter through LettersOf. Changing the folderId of a filter that was already passed to the store would be shorter, but the search cache of a connection can hold a shared pointer to a filter, and I do not want this test to depend on whether a plain folder page ever reaches that cache. The small builder also keeps the new cases short.

A failed write must not leave threads running when an ASSERT returns from the test body. The new case records the round in failedAt, leaves the loop, sets done, joins the readers and only then asserts. The removal is checked through the first member of its result, which the store's interface defines as success. I expect removing an emptied folder that a user made to succeed, whether the store deletes the row or keeps it elsewhere; only has_value is checked during the race, so a changed type would do no harm. At the end all 40 letters must be counted in the folder that stays.

The existing concurrent readers also gain a GetLetterPage call. They already loop over counts and folders while letters with two receipts are saved and moved, so the same loop can require two receipts and a folder type for each letter of such a page. A violation goes into partial, which the test expects to be 0. I prefer that to another counter, because a letter without its folder's type is equally a half-seen state.

The bulk case has two sides. While the group is open, the thread that runs it sees its own draft, so its page must give DRAFTS_FOLDER for drafts_. Another thread must get no type at that moment, because its page is empty: the count and page size checked there are 0 and 0. After CommitBulk those values are 1 and 1, and the other thread's page must give DRAFTS_FOLDER too.

The last scenario is the export that blocks on a pipe. If GetLetterPage took the store's lock for its letters or for its folder types, it would wait for that export. Adding it to the reads that must answer while the pipe is still unfed covers that. Its one letter and the INBOX_FOLDER type join the condition that the asynchronous task returns, and the conditions already there remain. The header comment names the new comparison, and no production code has to change.

@@ -1,4 +1,5 @@
 // Reads beside writes: pages read for all their letters at once against letter by letter,
+// the folder types that come with a page against each folder looked up alone,
 // readers that see committed states only, and reads that never wait for a write.
 #include "db_storage_test_util.h"
 
@@ -43,6 +44,30 @@
         EXPECT_EQ(letter->GetReceivers(), alone->GetReceivers());
         EXPECT_EQ(letter->GetAttachmentIds(), alone->GetAttachmentIds());
     }
+}
+
+cv::LettersFilterPtr LettersOf(uint32_t folder)
+{
+    auto filter = std::make_shared<cv::LettersFilter>();
+    filter->folderId = folder;
+    return filter;
+}
+
+// A page read with its folders' types against the same page put together from separate calls.
+void ExpectPageAsItsParts(cv::Storage& store, const cv::LettersFilterPtr& filter, const cv::LettersPack& pack)
+{
+    const auto page = store.GetLetterPage(filter, pack);
+    // The interface's own version: GetLetters, then GetMailFolder for each folder.
+    const auto parts = store.cv::Storage::GetLetterPage(filter, pack);
+    ASSERT_EQ(page.letters.size(), parts.letters.size());
+    for (size_t i = 0; i < parts.letters.size(); ++i) {
+        const uint32_t folder = parts.letters[i]->GetFolderId();
+        EXPECT_EQ(page.letters[i]->GetId(), parts.letters[i]->GetId()) << i;
+        EXPECT_EQ(page.letters[i]->GetFolderId(), folder) << i;
+        EXPECT_EQ(page.FolderType(folder), store.GetMailFolderType(folder)) << i;
+    }
+    EXPECT_EQ(page.folderTypes, parts.folderTypes);
+    ExpectFilledAsAlone(store, page.letters);
 }
 
 class PageReadsTest : public StoreTest {
@@ -119,6 +144,7 @@
                 const auto page = store_->GetLetters(filter, cv::LettersPack{start, 30});
                 EXPECT_FALSE(page.empty());
                 ExpectFilledAsAlone(*store_, page);
+                ExpectPageAsItsParts(*store_, filter, cv::LettersPack{start, 30});
             }
         }
     }
@@ -195,6 +221,10 @@
                     }
                 }
                 store_->GetLettersCount(filter);
+                const auto page = store_->GetLetterPage(filter, cv::LettersPack{0, 30});
+                for (const auto& letter : page.letters) {
+                    if (letter->GetReceipts().size() != 2 || !page.FolderType(filter->folderId)) ++partial;
+                }
                 store_->GetMailFolders();
                 ++pagesRead;
             }
@@ -225,6 +255,81 @@
     ASSERT_TRUE(checkpoint.executeStep());
     EXPECT_EQ(checkpoint.getColumn(0).getInt(), 0);
     EXPECT_EQ(fs::file_size(work_.path() / "cv.db-wal"), 0u);
+}
+
+TEST_F(StoreTest, APageHoldsTheTypeOfItsLettersFolderAndNoOther)
+{
+    auto sending = MakeLetter(LETTER_OUTGOING_SENDING, outbox_, "Sending", "Body");
+    sending->AddReceiver(cv::LetterReceiver(kPeer, RECEIVER_TO));
+    for (const auto& letter :
+         {MakeLetter(LETTER_INCOMING, inbox_, "Incoming", "Body"), sending, DraftForTwo(drafts_, 1)}) {
+        ASSERT_TRUE(store_->SaveLetter(letter, false));
+    }
+    const std::vector<std::pair<uint32_t, MailFolderType>> roots = {
+        {inbox_, INBOX_FOLDER}, {outbox_, OUTBOX_FOLDER}, {drafts_, DRAFTS_FOLDER}};
+    for (const auto& [folder, type] : roots) {
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        const auto page = store_->GetLetterPage(LettersOf(folder), cv::LettersPack{0, 30});
+        EXPECT_EQ(page.letters.size(), 1u);
+        EXPECT_EQ(page.folderTypes.size(), 1u);
+        EXPECT_EQ(page.FolderType(folder), type);
+        for (const auto& root : roots) {
+            if (root.first != folder) EXPECT_FALSE(page.FolderType(root.first).has_value()) << root.first;
+        }
+    }
+    // A folder without letters is there, but no letter of the page asks for its type.
+    const auto empty = store_->GetLetterPage(LettersOf(trash_), cv::LettersPack{0, 30});
+    EXPECT_TRUE(empty.letters.empty());
+    EXPECT_TRUE(empty.folderTypes.empty());
+    ExpectPageAsItsParts(*store_, LettersOf(trash_), cv::LettersPack{0, 30});
+}
+
+TEST_F(StoreTest, APageWithLettersAlwaysKnowsTheirFolderWhileFoldersComeAndGo)
+{
+    // Each folder is made before its letter comes and removed after the letter has left, so
+    // every committed state that has the letter in it has the folder too. A type looked up in
+    // a later state than the letters would be missing.
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 40;
+    const uint32_t kept = Folder(drafts_, "Другая");
+    std::atomic<uint32_t> current{kept};
+    std::atomic<bool> done{false};
+    std::atomic<int> filled{0};
+    std::atomic<int> typeless{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            while (!done.load()) {
+                const uint32_t folder = current.load();
+                const auto page = store_->GetLetterPage(LettersOf(folder), cv::LettersPack{0, 30});
+                if (page.letters.empty()) continue;
+                if (!page.FolderType(folder).has_value()) ++typeless;
+                ++filled;
+            }
+        });
+    }
+    // As above, a failed write ends the writing and the readers are joined first.
+    int failedAt = -1;
+    for (int n = 0; n < kRounds && failedAt < 0; ++n) {
+        const uint32_t folder = Folder(drafts_, "Папка " + std::to_string(n));
+        auto letter = DraftForTwo(folder, n);
+        if (folder == 0 || !store_->SaveLetter(letter, false)) {
+            failedAt = n;
+            break;
+        }
+        // One read per reader may still be of the folder before; the next is of this one.
+        const int before = filled.load();
+        current = folder;
+        while (filled.load() <= before + kReaders) std::this_thread::yield();
+        if (!store_->SaveLettersToFolder({letter->GetId()}, kept) || !store_->RemoveMailFolder(folder).first) {
+            failedAt = n;
+        }
+    }
+    done = true;
+    for (auto& t : readers) t.join();
+    ASSERT_EQ(failedAt, -1) << "a write failed";
+    EXPECT_EQ(typeless.load(), 0);
+    EXPECT_EQ(store_->GetLettersCount(LettersOf(kept)), static_cast<uint64_t>(kRounds));
 }
 
 TEST_F(StoreTest, OtherThreadsSeeTheBulkGroupOnlyOnceItIsCommitted)
@@ -247,9 +352,14 @@
                           })
             .get();
     };
+    // The type that comes with the page follows the page's letters.
+    auto draftsType = [&] { return store_->GetLetterPage(filter, cv::LettersPack{0, 30}).FolderType(drafts_); };
+    EXPECT_EQ(draftsType(), DRAFTS_FOLDER);
     EXPECT_EQ(fromAnotherThread(), std::make_pair(uint64_t{0}, size_t{0}));
+    EXPECT_FALSE(std::async(std::launch::async, draftsType).get().has_value());
     ASSERT_TRUE(store->CommitBulk());
     EXPECT_EQ(fromAnotherThread(), std::make_pair(uint64_t{1}, size_t{1}));
+    EXPECT_EQ(std::async(std::launch::async, draftsType).get(), DRAFTS_FOLDER);
     ASSERT_TRUE(store->EndBulk());
 }
 
@@ -272,7 +382,9 @@
         auto filter = std::make_shared<cv::LettersFilter>();
         filter->folderId = inbox_;
         const auto page = store_->GetLetters(filter, cv::LettersPack{0, 30});
-        return page.size() == 1 && store_->GetLetter(letterId) && store_->GetLettersCount(filter) == 1 &&
+        const auto typed = store_->GetLetterPage(filter, cv::LettersPack{0, 30});
+        return page.size() == 1 && typed.letters.size() == 1 && typed.FolderType(inbox_) == INBOX_FOLDER &&
+               store_->GetLetter(letterId) && store_->GetLettersCount(filter) == 1 &&
                store_->GetMailFolders().size() == 5 && store_->GetAttachment(attachment->GetId()) &&
                store_->GetAttachmentIdsByLetterId(letterId).size() == 1;
     });
